The settings fuzz target reads an arbitrary settings file through the loaders, then throws the loaded accounts, options, filters and sound rules away. The code that writes them back is not run at all. A writer that disagrees with its loader on a key or on the text of a value would silently change a user's settings at the next save, and this target would not notice. Whatever the loaders accept from a file should also be saved to an empty store and read back the same, passwords aside. Inputs with too many records should stay rejected as they are now.

At present `loadEverything` is a one-way street. It fills an `AccountTable`, calls `LoadOptions` and casts the result to void, fills the filter and sound rule tables, and ends after checking that `accounts.size()` is not negative. So the target can find a crash or a sanitizer report in a loader, but it says almost nothing about whether the loaded values are right. The save side of the same tables is not run here.

That matters because of how the program uses these tables. The account table is written whole after every change, and the rule tables are written whole by their editors. If a loader accepts some odd text and the matching writer then stores something the loader reads differently, one unrelated change in the program alters the user's other settings. The fuzzer already produces the odd texts, so this is the cheapest place to ask the question.

The property I want is that loading, saving and loading again gives what the first load gave. I deliberately do not compare with the raw input. A loader is free to normalise: an unusable check period reads as the default, and a negative count reads as 0. After the first load the values are already normalised, so a second trip has no excuse to change them. This also means that I need no model of the file format inside the fuzz target.

The save goes into a second, empty store and not back into the one that was read. Writing back into the same store would hide a key that a writer forgets, because the old value would still be there for the loader to find. With an empty store a forgotten key falls back to its default, which differs from the loaded value as soon as the fuzzer chooses something else. For the log folder I go one step further and give the second `LoadOptions` call `/tmp/other/` as its default where the first has `/tmp/logs/`. A log folder that is not written is then caught even when the input stores none.

I read back through the same `SettingsStore` object that was written. `SettingsStore` promises that values come back exactly as written, so any difference comes from a writer and a loader that disagree, or from a store that breaks that promise. Rereading the bytes from disk would be a different test. `QSettings` takes a file of the same name, size and time stamp for unchanged, so I would have to change the time stamp by hand to force a parse, and a failure could then also come from the escaping rules of the INI format. I keep that out of this check.

The comparison covers the fields that are stored and can be expected to return. For an account these are title, host, user, port, the disabled flag and the security choice. `NodeKey` is made afresh at every load and never stored, so comparing it would be wrong. The password is stored scrambled, and whether every possible text survives that still has to be checked separately, so I leave it out of the comparison, although `accounts.save` does run over it. For the options I compare what `WriteOptions` and `WriteLogSettings` write. `CAFile`, `CheckTimeLimit` and `PasswordsInKeyring` are not among those keys, so in an empty store they would read as defaults and raise false alarms.

The records have no comparison operators that I know of, and this target should not ask the headers for them. Overloads of a small function `stored` return a `std::tie` of the fields that count, and tuples already compare. The `WavAction` overload reuses the one for `FilterRule` and appends `WavFile`. One template, `sameRows`, then serves all three tables through their common base `TableRows`, and the four-iterator form of `std::equal` also catches a different number of rows.

Take an input with `TotalFilters=2` and `AutoPrompt=False` under `[Filters]`. Under the present lines the filter table is loaded and dropped, and the run returns 0 whatever the writer would do. Under the new lines the table is saved and loaded again, and both the rows and `autoPrompt()`, which is false, have to match. If `save` lost the flag, the second load would probably give the default, true, and the run would abort. With an input that has no log folder, `options.LogFilesPath` is `/tmp/logs/`, and after the trip it must still be that and not `/tmp/other/`.

The second store needs care with its file. The existing comment explains that a new name in each run would grow the cache of `QSettings` and turn every run into a leak check, so the second file also has one fixed name, `written.ini`, in the same temporary directory. It is removed at the end of each run, after its store has gone out of scope, so the next run starts from an empty one. It is opened only when `tooMany` is false. An input with `TotalFilters=17` therefore still returns -1 without loading or writing the tables.

The price is one more settings file written in each accepted run, since the store probably flushes when it is destroyed. I accept that, because the limit of 16 records per table keeps the file small, although long texts can still make it grow. What the target should pin down is simple: any accepted input passes the round trip, and deliberately dropping one key from a writer makes it abort on an input that sets this key to something other than its default. That second experiment is worth doing once by hand, because a comparison that can never fail would look just the same.

@@ -1,5 +1,6 @@
 // The settings file as found on disk: every value conversion (counts, booleans, ports, geometry)
-// over any text, and the whole file read through every loader the program has.
+// over any text, and the whole file read through every loader the program has. The accounts, options
+// and rules read from it are then written to an empty store and have to read back the same.
 #include "FuzzInput.h"
 #include "store/AccountTable.h"
 #include "store/Options.h"
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 using namespace ormisk;
@@ -37,12 +40,44 @@
     (void)SettingsStore::toInt32(text, 110);
 }
 
-void loadEverything(const SettingsStore& store)
+// The fields of a record that have to survive being written and read again. Of an account, not the
+// node key, which is never stored, nor the password, which is stored scrambled.
+auto stored(const AccountRecord& r)
+{
+    return std::tie(r.Title, r.Host, r.User, r.Port, r.Disabled, r.Security);
+}
+
+auto stored(const FilterRule& r)
+{
+    return std::tie(r.SenderText, r.SenderMatch, r.SubjectText, r.SubjectMatch, r.AndMode, r.Disabled);
+}
+
+auto stored(const WavAction& r)
+{
+    return std::tuple_cat(stored(static_cast<const FilterRule&>(r)), std::tie(r.WavFile));
+}
+
+// Only what WriteOptions and WriteLogSettings write.
+auto stored(const Options& o)
+{
+    return std::tie(o.PoolingTime, o.AutoExpand, o.AutoDialog, o.DialogMessage, o.PlayWav, o.RandomPlayWAV,
+        o.WavFile, o.WavFolder, o.RunInTray, o.AutoMarkRead, o.DesktopNotifications, o.LogFilesPath,
+        o.LogDisabled, o.LogAllInOne);
+}
+
+template <typename Row> bool sameRows(const TableRows<Row>& a, const TableRows<Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const Row& x, const Row& y) { return stored(x) == stored(y); });
+}
+
+// `written` is an empty store that takes what was read from `store`.
+void loadAndWriteBack(const SettingsStore& store, SettingsStore& written)
 {
     QRandomGenerator random(1);
     AccountTable accounts;
     accounts.load(store, random);
-    (void)LoadOptions(store, QStringLiteral("/tmp/logs/"));
+    const Options options = LoadOptions(store, QStringLiteral("/tmp/logs/"));
     FilterTable filters;
     filters.load(store);
     WavActionTable wavActions;
@@ -55,6 +90,24 @@
             abort();
     }
     if (accounts.size() < 0)
+        abort();
+
+    accounts.save(written);
+    WriteOptions(written, options);
+    WriteLogSettings(written, options);
+    filters.save(written);
+    wavActions.save(written);
+    AccountTable accountsAgain;
+    accountsAgain.load(written, random);
+    // Another default folder, so that a log folder left unwritten shows.
+    const Options optionsAgain = LoadOptions(written, QStringLiteral("/tmp/other/"));
+    FilterTable filtersAgain;
+    filtersAgain.load(written);
+    WavActionTable wavActionsAgain;
+    wavActionsAgain.load(written);
+    if (!sameRows(accounts, accountsAgain) || stored(options) != stored(optionsAgain)
+        || !sameRows(filters, filtersAgain) || filters.autoPrompt() != filtersAgain.autoPrompt()
+        || !sameRows(wavActions, wavActionsAgain))
         abort();
 }
 
@@ -72,6 +125,8 @@
     static QTemporaryDir dir;
     static qint64 run = 0;
     const QString path = dir.path() + QStringLiteral("/settings.ini");
+    // One fixed name here too; the file is removed after each run, so each run starts with none.
+    const QString writtenPath = dir.path() + QStringLiteral("/written.ini");
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -89,9 +144,12 @@
                  std::pair { Section::Actions, QStringLiteral("TotalActions") } }) {
             tooMany = tooMany || SettingsStore::toCount(store.read(section, key)) > 16;
         }
-        if (!tooMany)
-            loadEverything(store);
+        if (!tooMany) {
+            SettingsStore written(writtenPath);
+            loadAndWriteBack(store, written);
+        }
     }
     QFile::remove(path);
+    QFile::remove(writtenPath);
     return tooMany ? -1 : 0;
 }
